An Import Data task can hold a saved Excel, REST API, JSON or Google Sheets configuration while its input data is empty, for instance in a flow that was not written by a wizard. Restoring output fields then finds nothing, although the columns are in the task, so later tasks have no fields to work with. When the input data is empty and exactly one of these four configurations is saved, the fields should be restored from it. With several saved, nothing should be guessed. The task's input data stays as it is, and tasks that name their source behave as before.

restoreImportDataOutputFieldsIfNeeded chooses where to read fields from by comparing task.inputData with "EXCEL", "REST_API", "JSON" and "GOOGLE_SHEETS", and each branch reads the matching JSON member. The only source that does not depend on that text is the print report: a stored definition decides "whatever the kind says". For the other four, an empty inputData matches no branch, and the last branch calls parseImportDataInput, which returns an empty input for an empty text. The fields stay empty and the function returns false, even when the task carries a complete configuration.

That is a gap, because the saved configuration is what the fields come from. The kind only says which of the four members to look at. If the kind is missing and only one member is filled, nothing is left to decide. The flow loader and the field propagation manager both call this function, so a task in that state probably reaches the rest of the flow without any columns.

I limit the fallback to an empty inputData. A text that names a kind, or holds a path, is a statement about the source, and I must not override it with some other configuration left in the task. A task of kind "EXCEL" whose excelImportJson is missing therefore still restores nothing, even if jsonImportJson is filled. This differs from the print report rule, which wins over any kind, and I leave that rule and its place at the front of the chain alone.

The second limit is that there must be exactly one candidate. I could take the first filled member in a fixed order, but then a task with both an Excel and a JSON configuration would get the columns of whichever I happened to list first, and nothing would tell the user that a choice was made. Returning nothing, as happens today, is more honest. I count a configuration as saved by the same test the present fromWizard lambda applies: the optional has a value and its text is not blank.

To count the candidates I need to walk over the four sources, and the if chain does not allow that. I could add a second chain for the empty case, but then the pairing of member and reader would be written twice. Instead I describe each source once, in a small table of kind, pointer to the task's member and reader function. wizardSourceOfKind looks a kind up in it, and wizardSourceOf falls back to the single saved configuration when the kind is empty. The four comparisons in the restore function then become one branch.

parseImportDataInput holds the same four keywords in its own list, next to "PRINT_REPORT". Once the table exists, keeping that list would mean two places that have to agree on the wizard kinds, so the function asks wizardSourceOfKind instead and compares "PRINT_REPORT" separately. Its results do not change: an empty text, the five keywords and a Parquet input still give an empty input, and other texts go on to the "CSV|" check as before. This matters because the SQL generator and the list of source files rely on it as well.

Take a task with inputData "" and an excelImportJson whose reader yields one numeric column called Amount, with the other three members unset. Today no comparison matches, the parsed path is empty and the function returns false. With the table, Excel is the only saved source, its reader is called, the task gets the Amount field, its settings status is updated and the function returns true. Add a filled jsonImportJson to the same task and there are two candidates, so it returns false, exactly as it does now.

Now take inputData "EXCEL" with both configurations filled. Today the Excel branch reads excelImportJson. Under the new code the lookup by kind finds the Excel entry, and the JSON configuration is never considered. If the single saved text cannot be read by its configuration record, the reader gives no fields and the existing check on fields.isEmpty() returns false, so a broken configuration does not overwrite the task's list.

I deliberately do not write the kind back into task.inputData. This function restores fields, and choosing the source of a run is a different decision that belongs to the user. Since parseImportDataInput still gives no path for an empty text, the SQL generator should see such a task as it does today. What the settings status becomes depends on determineSettingsStatus, which I do not touch.

A test should pin down the fallback for each of the four configurations with an empty kind, because a wrong member or reader in the table would otherwise go unnoticed. It should also check that two saved configurations restore nothing, that a blank second configuration does not count as a candidate, that a named kind ignores the other members, and that a print report definition still comes first. For parseImportDataInput, a case per keyword is enough to show that the lookup replaces the list faithfully.

@@ -16,9 +16,43 @@
 
 namespace kto {
 
+namespace {
+
+bool holdsConfiguration(const std::optional<QString> &json) { return json && !json->trimmed().isEmpty(); }
+
+// A source whose wizard saves its configuration in the task: the kind that names it, the task's member
+// that keeps the configuration, and the reader of its fields.
+struct WizardSource {
+    QLatin1String kind;
+    std::optional<QString> RaruzazizTask::*json;
+    FieldList (*readFields)(const QString &);
+
+    bool isSavedIn(const RaruzazizTask &task) const { return holdsConfiguration(task.*json); }
+    FieldList fieldsOf(const RaruzazizTask &task) const {
+        return isSavedIn(task) ? readFields(*(task.*json)) : FieldList{};
+    }
+};
+
+const WizardSource kWizardSources[] = {
+    {QLatin1String("EXCEL"), &RaruzazizTask::excelImportJson, aclFieldsFromExcelImportJson},
+    {QLatin1String("REST_API"), &RaruzazizTask::restApiImportJson, aclFieldsFromRestApiImportJson},
+    {QLatin1String("JSON"), &RaruzazizTask::jsonImportJson, aclFieldsFromJsonImportJson},
+    {QLatin1String("GOOGLE_SHEETS"), &RaruzazizTask::googleSheetsImportJson, aclFieldsFromGoogleSheetsImportJson},
+};
+
+const WizardSource *wizardSourceOfKind(const QString &kind) {
+    for (const WizardSource &source : kWizardSources) {
+        if (kind == source.kind)
+            return &source;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ImportDataInput parseImportDataInput(const QString &inputData) {
-    static const QStringList keywords = {"PRINT_REPORT", "EXCEL", "REST_API", "JSON", "GOOGLE_SHEETS"};
-    if (inputData.isEmpty() || keywords.contains(inputData) || isParquetImportTaskInputData(inputData))
+    if (inputData.isEmpty() || inputData == QLatin1String("PRINT_REPORT") || wizardSourceOfKind(inputData) ||
+        isParquetImportTaskInputData(inputData))
         return {};
     if (!inputData.startsWith(QLatin1String("CSV|")))
         return {inputData};
@@ -111,6 +145,22 @@
 
 namespace {
 
+// The wizard source a task reads: the one its kind names or, for a task without a kind, the only one it
+// has a configuration of. None when several are saved, since nothing then tells which is meant.
+const WizardSource *wizardSourceOf(const RaruzazizTask &task) {
+    if (!task.inputData.isEmpty())
+        return wizardSourceOfKind(task.inputData);
+    const WizardSource *only = nullptr;
+    for (const WizardSource &source : kWizardSources) {
+        if (!source.isSavedIn(task))
+            continue;
+        if (only)
+            return nullptr;
+        only = &source;
+    }
+    return only;
+}
+
 // The fields of a saved configuration read by its own record; none when the record cannot read it.
 template <typename Config>
 FieldList fieldsOfConfig(const QString &json) {
@@ -149,23 +199,13 @@
 bool restoreImportDataOutputFieldsIfNeeded(RaruzazizTask &task) {
     if (task.type != QLatin1String("Import Data") || !task.getOutputFields().isEmpty())
         return false;
-    const auto fromWizard = [](const std::optional<QString> &json, FieldList (*read)(const QString &)) {
-        return json && !json->trimmed().isEmpty() ? read(*json) : FieldList{};
-    };
-    FieldList fields;
-    const QString &kind = task.inputData;
+    FieldList fields;
     // A stored print report definition decides the source whatever the kind says.
-    if (task.printReportJson && !task.printReportJson->trimmed().isEmpty())
+    if (holdsConfiguration(task.printReportJson))
         fields = aclFieldsFromPrintReportJson(*task.printReportJson);
-    else if (kind == QLatin1String("EXCEL"))
-        fields = fromWizard(task.excelImportJson, aclFieldsFromExcelImportJson);
-    else if (kind == QLatin1String("REST_API"))
-        fields = fromWizard(task.restApiImportJson, aclFieldsFromRestApiImportJson);
-    else if (kind == QLatin1String("JSON"))
-        fields = fromWizard(task.jsonImportJson, aclFieldsFromJsonImportJson);
-    else if (kind == QLatin1String("GOOGLE_SHEETS"))
-        fields = fromWizard(task.googleSheetsImportJson, aclFieldsFromGoogleSheetsImportJson);
-    else if (const ImportDataInput input = parseImportDataInput(kind); !input.path.isEmpty())
+    else if (const WizardSource *source = wizardSourceOf(task))
+        fields = source->fieldsOf(task);
+    else if (const ImportDataInput input = parseImportDataInput(task.inputData); !input.path.isEmpty())
         fields = aclFieldsFromCsvPath(input.path, input.delimiter, input.ignoreRows);
     if (fields.isEmpty())
         return false;
